The returns tests do more sync traffic than their checks need. Looking up a single product, invoice, client or shift downloads and copies that entity's full list. The sale tested for partial and then full return pulls its invoice twice in a row to check two fields of the same state. The drawer test uses a separate request for each record it sets up, even when the same account sends them. Please reduce this work so the suite stays quick as its shared store grows. Every existing check must remain, with the same expected values.

The hot path in these tests is the lookup. `product`, `invoice`, `client` and `shift` are one-line helpers, and each of them calls `all_of` for the whole entity and then `find_by` for a single value. Almost every check on stock, status, wallet or shift figures goes through one of them, so the cost of one lookup is paid many times per run.

`all_of` starts from an empty cursor, pulls pages of up to 1000 records until `has_more` is false, and copies each record into a vector. `find_by` then returns a copy of the first match. So a lookup that needs one record pays for all the pages and for a deep copy of every JSON object. The suite also shares one server between its tests, so each sale or return that one test records makes the lists longer for later tests.

Suppose an entity holds 2500 records and the wanted one is the tenth. The present helper makes three pulls and copies 2500 records into the vector, then copies the match once more. A lookup that tests records as it reads each page makes one pull and copies one record. If the wanted record is on the last page, the number of pulls is the same as today, but the 2500 copies are still avoided.

I add a fixture method, `find_one`, that takes the entity, the field and the value, and walks the pages itself. It keeps the page size of 1000 and returns as soon as a record matches. The four named helpers keep their signatures and delegate to it, so the checks that call them do not change. The forward order matters: `find_by` returns the first match in pull order, and `find_one` returns that same record.

The matching rule has to stay the same too. `find_by` skips a record whose field is missing or is not a string, and returns null when nothing matches. `find_one` looks the field up with `find`, checks `is_string`, and only then compares. A page may also lack the entity's key entirely, which `all_of` allows for, so the walk treats such a page as empty and goes on to the next cursor.

One difference is that pages after the match are no longer requested, so an error on such a page would not show up in a lookup. I accept that, because these tests are about returns and not about paging. An absent record still forces a walk to the final page, which is exactly what a check for absence requires. The check that `ret-tiny` was never recorded is of that kind, and it gains only the avoided copies.

A stronger saving would be to remember the cursor between lookups and pull only what changed since. I decide against it. It would make every stock and wallet check depend on the server sending a record again after each change. That is probably how the server behaves, but a failure there would look like a wrong refund. Reading from the beginning keeps each lookup independent of the previous one.

The second waste is in the test of `r-sale-1`. After `ret-1` it calls `invoice("r-sale-1")` once for the status and again for the total, with nothing sent to the server in between. The same pair appears after `ret-2`. Each pair can be a single reading: the first must show `partial_return` and 43.5, and the second `full_return` and 43.5. That is two lookups instead of four, and each pair of expectations now describes one record.

I hold these readings in plain `auto` variables, not `const auto`. On a const JSON value, `operator[]` throws for null and must not be given a missing key. On a mutable value, both cases yield null, so the expectation simply fails with a readable message. The current code indexes a temporary, which is mutable, so plain `auto` keeps the way a missing invoice is reported today.

The check on the pulled return has a similar shape. It gathers all `pos_return` records, then searches the vector twice for `ret-2`, once to assert that it exists and once to read `amount`. One `find_one` call gives a record that serves both. The assertion on null stays first, so the amount of 39.0 is only read when the return has really been pulled.

The third place is the setup of the drawer test. It pushes the owner's shift, the cashier's shift and the owner's sale in three requests, and `HttpClient` opens one connection per request. The two owner operations can travel together, because `/sync/push` takes a list of operations. The cashier's shift needs its own request, since it is sent under another account. Three requests become two.

For that, the sale's operation has to be available without being sent. I split the building of it out of `sale` into `sale_op`, with the same parameters and the same merge of `extra` over the defaults. A small `push_applied` sends a list, expects as many verdicts as operations, and expects each verdict to be `applied`. The count check matters, because a loop over an empty result would otherwise pass silently. `sale` goes through both and still returns the record, so its callers are unaffected.

Sending the sale with the owner's shift means that it now reaches the server before the cashier's shift opens, not after. This does not affect what the test measures. The sale names no shift, so neither drawer should take its 60 in cash. Within the owner's request the shift still comes before the sale, so the order of those two is kept. I do not combine operations where one names a record created by the other, because that would add a dependency on how the server processes a batch.

No new test is needed, because the existing checks exercise both outcomes of the lookup. `ret-2` must be found with its amount, and `ret-tiny` must come back null. The stock and invoice checks around `r-sale-1` would fail if a lookup returned a stale or wrong record, and the drawer test cannot record its refunds unless the combined push has stored the sale. All the expected values stay as they are, so the suite asserts what it does today with fewer requests and far fewer copies.

@@ -13,17 +13,34 @@
 
 class ReturnsTest : public OwnerSuite<ReturnsTest> {
  protected:
-  json sale(const std::string& uuid, const std::string& method, const json& items, double total,
-            const json& extra = json::object()) {
+  // The push operation of one sale, not yet sent, so that a test can send it along with others.
+  static json sale_op(const std::string& uuid, const std::string& method, const json& items, double total,
+                      const json& extra = json::object()) {
     // extra is merged over these defaults, so a test can replace subtotal or add a discount, a
     // client, points or a shift.
     json d = {{"pos_method", method}, {"payment_method", method}, {"sold_at", "2026-03-01T09:00:00.000Z"},
               {"items", items},       {"subtotal", total},        {"tax", 0},
               {"total", total}};
     d.update(extra);
-    const auto verdict = push(owner_, {op("pos_sale", "upsert", uuid, d)})[0];
-    EXPECT_EQ(verdict["status"], "applied") << verdict.dump();
-    return verdict["record"];
+    return op("pos_sale", "upsert", uuid, d);
+  }
+  // Sends the operations in one request, expects each of them applied and gives the records of the
+  // verdicts.
+  static std::vector<json> push_applied(const HttpClient& as, const std::vector<json>& operations) {
+    const auto verdicts = push(as, json(operations));
+    // Without the count, a reply with no verdicts would pass the loop below unnoticed.
+    EXPECT_EQ(verdicts.size(), operations.size()) << verdicts.dump();
+    std::vector<json> records;
+    for (const auto& verdict : verdicts) {
+      EXPECT_EQ(verdict["status"], "applied") << verdict.dump();
+      records.push_back(verdict.value("record", json()));
+    }
+    return records;
+  }
+  // Pushes one sale as the owner and gives its record.
+  json sale(const std::string& uuid, const std::string& method, const json& items, double total,
+            const json& extra = json::object()) {
+    return push_applied(owner_, {sale_op(uuid, method, items, total, extra)}).at(0);
   }
   // Returns the raw Reply so tests can check statuses such as 404 as well as the body.
   Reply returnable(const HttpClient& as, const std::string& uuid) {
@@ -43,10 +60,30 @@
                    {"shift_uuid", shift},
                    {"override_pin", pin}});
   }
-  json product(const std::string& sku) { return find_by(all_of(owner_, "product"), "sku", sku); }
-  json invoice(const std::string& uuid) { return find_by(all_of(owner_, "invoice"), "uuid", uuid); }
-  json client(const std::string& phone) { return find_by(all_of(owner_, "client"), "phone", phone); }
-  json shift(const std::string& uuid) { return find_by(all_of(owner_, "pos_shift"), "uuid", uuid); }
+  // The first record of the entity, in pull order, whose field holds the value, or null when none
+  // does. Pages are read from the beginning only as far as the match, and only the match is copied:
+  // nearly every check below looks a record up, and the suite's store grows with each test.
+  json find_one(const std::string& entity, const std::string& field, const std::string& value) {
+    std::string cursor;
+    for (;;) {
+      const auto page = pull(owner_, entity, cursor, 1000);
+      const auto& changes = page["changes"];
+      // A page can lack the entity's key when nothing of that kind changed within it.
+      if (const auto records = changes.find(entity); records != changes.end()) {
+        for (const auto& record : *records) {
+          // A record whose field is missing or not a string is no match.
+          const auto held = record.find(field);
+          if (held != record.end() && held->is_string() && *held == value) return record;
+        }
+      }
+      if (!page["has_more"].get<bool>()) return nullptr;
+      cursor = page["cursor"];
+    }
+  }
+  json product(const std::string& sku) { return find_one("product", "sku", sku); }
+  json invoice(const std::string& uuid) { return find_one("invoice", "uuid", uuid); }
+  json client(const std::string& phone) { return find_one("client", "phone", phone); }
+  json shift(const std::string& uuid) { return find_one("pos_shift", "uuid", uuid); }
   // Expects 200 and gives the return's total, or −1 when the reply has none.
   double total_of(const Reply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -107,9 +144,10 @@
   // stock − 3 + 1 = stock − 2.
   EXPECT_EQ(again.json_body()["return"], recorded);
   EXPECT_EQ(product("6191000000011")["stock"].get<double>(), stock - 2);
-  EXPECT_EQ(invoice("r-sale-1")["status"], "partial_return");
-  // A return changes the invoice's status but never its total.
-  EXPECT_EQ(invoice("r-sale-1")["total"], 43.5);
+  // A return changes the invoice's status but never its total. One reading serves both checks.
+  auto partly_returned = invoice("r-sale-1");
+  EXPECT_EQ(partly_returned["status"], "partial_return");
+  EXPECT_EQ(partly_returned["total"], 43.5);
   EXPECT_EQ(returnable(owner_, "r-sale-1").json_body()["lines"][0]["returned"], 1.0);
 
   // The rest is 2 × 4.5 + 1 × 30 = 39. With the earlier 4.5, all 43.5 has come back and the status
@@ -117,8 +155,9 @@
   const auto rest = give_back(owner_, "r-sale-1", "ret-2", {line(1, 2), line(2, 1)});
   ASSERT_EQ(rest.status, 200) << rest.body;
   EXPECT_EQ(rest.json_body()["return"]["total"], 39.0);
-  EXPECT_EQ(invoice("r-sale-1")["status"], "full_return");
-  EXPECT_EQ(invoice("r-sale-1")["total"], 43.5);
+  auto fully_returned = invoice("r-sale-1");
+  EXPECT_EQ(fully_returned["status"], "full_return");
+  EXPECT_EQ(fully_returned["total"], 43.5);
   EXPECT_EQ(product("6191000000011")["stock"].get<double>(), stock);
   EXPECT_EQ(returnable(owner_, "r-sale-1").json_body()["refusal"],
             "Everything on this sale has already been returned.");
@@ -130,9 +169,9 @@
   EXPECT_EQ(returnable(owner_, "no-such-sale").status, 404);
 
   // Every device of the company learns of the returns; none may write one.
-  const auto returns = all_of(owner_, "pos_return");
-  ASSERT_FALSE(find_by(returns, "uuid", "ret-2").is_null());
-  EXPECT_EQ(find_by(returns, "uuid", "ret-2")["amount"], 39.0);
+  auto pulled = find_one("pos_return", "uuid", "ret-2");
+  ASSERT_FALSE(pulled.is_null());
+  EXPECT_EQ(pulled["amount"], 39.0);
   // A pulled return reports its total as amount. Pushing a pos_return is forbidden even to the
   // owner, so returns are made only through /pos/returns.
   EXPECT_EQ(push(owner_, {op("pos_return", "upsert", "ret-forged", {{"total", 5}})})[0]["reason"], "forbidden");
@@ -334,7 +373,7 @@
   // None of the refusals left a trace: the invoice is still paid and no return with that uuid
   // exists.
   EXPECT_EQ(invoice("r-sale-tiny")["status"], "paid");
-  EXPECT_TRUE(find_by(all_of(owner_, "pos_return"), "uuid", "ret-tiny").is_null());
+  EXPECT_TRUE(find_one("pos_return", "uuid", "ret-tiny").is_null());
   // A line below a gram beside a real one is left out; 0.0006 rounds to a gram.
   const auto kept = give_back(owner_, "r-sale-tiny", "ret-tiny-2", {line(1, 0.0006), line(2, 1)});
   ASSERT_EQ(kept.status, 200) << kept.body;
@@ -344,15 +383,16 @@
 // A refund comes out of the returning account's own drawer; a late one still reaches a closed shift's figures.
 TEST_F(ReturnsTest, AReturnCountsOnlyInTheReturningAccountsOwnShift) {
   auto cashier = sign_in(server(), kCashier, kCashierPassword);
-  // open pushes a shift with 100 opening cash under the given account.
-  const auto open = [](const HttpClient& as, const std::string& uuid) {
-    auto r = push(as, {op("pos_shift", "upsert", uuid, {{"opened_at", device_time()}, {"opening_cash", 100}})})[0];
-    EXPECT_EQ(r["status"], "applied") << r.dump();
+  // opening is the operation that opens a shift with 100 in cash, for whichever account pushes it.
+  const auto opening = [](const std::string& uuid) {
+    return op("pos_shift", "upsert", uuid, {{"opened_at", device_time()}, {"opening_cash", 100}});
   };
-  open(owner_, "r-shift-owner");
-  open(cashier, "r-shift-cashier");
-  // The 60 cash sale names no shift, so only the refunds below can move either drawer.
-  sale("r-sale-drawer", "cash", {{{"name", "Bread"}, {"quantity", 6}, {"unit_price", 10}}}, 60);
+  // The owner's shift and sale share one request. The 60 cash sale names no shift, so only the
+  // refunds below can move either drawer.
+  push_applied(owner_,
+               {opening("r-shift-owner"),
+                sale_op("r-sale-drawer", "cash", {{{"name", "Bread"}, {"quantity", 6}, {"unit_price", 10}}}, 60)});
+  push_applied(cashier, {opening("r-shift-cashier")});
 
   // A shift of another account, or a uuid that is not a shift, is dropped and the return is
   // recorded with no shift. The cashier's own shift is kept, and so is a shift uuid that has not
